The tests for the unsaved-work question make single changes to a re-opened album and then close the window. They do not cover undo and redo, a close after a successful save, or the end of the session after the user has answered "No". Inserting a commentary entry and turning a picture left are also missing from the changes that must ask. Please cover these cases. A needless question teaches users to click it away, and a missing one loses their work. The program itself stays as it is.

The close question has two ways to go wrong. It can stay silent when entries would be lost, or it can appear when nothing would be lost. The present table in the close test holds both kinds: "nothing" and "cleared" expect no question, while the other rows expect one. Each row makes at most one named change to a re-opened album and closes straight away, so the table only describes a list that moves away from its opened state in one step.

Undo is the obvious way back to that state. The window offers `mnuUndo` and `mnuRedo`, and a `ListSnapshot` carries `SavedList` and `OpenedAlbums` beside the entries. The album state describes `SavedList` as the list as it was last saved or opened. So a change that is undone should leave a list equal to the opened one, and the close should be silent. If undo restored the entries but lost that reference, the user would be asked about an album that has not changed, and none of the present rows would notice.

Take "moved" as an example. At present the row selects row 0, clicks the down button, closes and expects one question. With the new test, the same change followed by `mnuUndo->trigger()` has to give an empty list of questions and a hidden window. With `mnuRedo->trigger()` after the undo, the order is changed again, so the list of questions holds exactly the "保存していない写真があります。終了しますか？" text and the window stays visible.

A silent close after undo could also pass for a bad reason. If undo went back one step too far, to before the album was opened, the list would be empty and an empty list has nothing to lose. I therefore check that `EntryCount` is 2 directly after the undo, because the album in the output folder has two pictures. That makes the silence mean that the opened album is back, and not that everything is gone.

I limit the undo cases to adding, moving, deleting and turning in both directions. These are single operations on the list, and the window's header describes each change of the list as one step of `History`. Renaming and typing a note go through edit controls, where the number of steps probably depends on when the edits are stored. A test that triggers undo once would then fix that detail and not the question. The date sort also rewrites the picture files in `Change`, which adds a second variable that I do not want here.

The existing table is also missing two changes. It turns a picture only to the right, and it never inserts a commentary entry, although both `RotLBitBtn` and `InsBitBtn` are buttons that alter the entries. `Change` already maps a name to a user action, so two more names fit there, and two more entries in the table put them through the full check, including the default button and the "Yes" that closes the window. "turned left" then also serves in the undo test.

The second gap is the close after a save. The file's opening comment speaks of changes since the entries were last saved or opened, and the rows of the close table start from an opened album. A successful save empties the list, so a close directly after it should be silent. One picture dropped after the save is unsaved again and should bring the question back. I run both variants from a fresh window, because a silent close hides the window and nothing more can be done with it.

For that save I use the title 京都, which has no album in the output folder, and not 旅行, which `OpenWithAlbum` puts there. Saving other pictures under 旅行 would raise the replace question and mix two subjects. With 京都, the index page `out/京都.htm` must exist afterwards, the 旅行 page must still read "earlier album", and `EntryCount` must be 0. Because the boxes are collected up to the close, an unexpected box from the save would appear in the compared list and fail the test as well.

The third gap is the order "No" first, session end second. `CloseWithoutQuestion` is declared as the close that does not ask about unsaved entries. A user who has just answered "No" still has a visible window with unsaved pictures, and the end of the session must then close it without a second box. The test drops two pictures on an empty list, closes as the user does and expects the question. It then calls `CloseWithoutQuestion`, waits for the window to hide and expects no further box. This also covers pictures that never came from an album.

These tests all need the same observation, namely which boxes a user's close brings. I add a small helper, `QuestionsOfClose`, that closes the window, returns the texts of the recorded boxes and clears the record. The expected value is a one-element list held by the fixture. Comparing whole lists checks the count and the text at once, and clearing the record keeps one failing case from spilling into the next. The alternative is to repeat the size check, the text check and the clearing in each test, which is longer and easier to get wrong.

I leave the loop of the existing close test as it is. It checks more than the helper does, such as the default button and the window title, and rewriting it around the helper would gain little. In the new loops I finish each round with the fixture's `Close()`, since it closes as the end of the session does and so also handles a window that the "No" has kept open.

No program code has to change, because the expectations follow from the declared behaviour of the snapshots, the save and the session's end. What I still have to check by running is that a left turn and a drop are each exactly one undo step, which the header states but which depends on the handlers. Apart from that, the opening comment of the file should mention undo and redo, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The questions before the user's work could be lost: a save over an album the list was not read
-// from, and a close with entries changed since they were last saved or opened.
+// from, and a close with entries changed since they were last saved or opened, also where the
+// change was undone or redone.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -71,6 +72,10 @@
             Click(form->BitBtnDelete);
         if (name == "turned")
             Click(form->RotRBitBtn);
+        if (name == "turned left")
+            Click(form->RotLBitBtn);
+        if (name == "inserted")  // a commentary entry
+            Click(form->InsBitBtn);
         if (name == "renamed") {
             Click(form->RadioButton4);
             form->EditName->clear();
@@ -78,6 +83,18 @@
         }
         if (name == "note typed")
             TypeMemo("追記");
+    }
+    // What QuestionsOfClose gives for a close that could lose work.
+    const QStringList asked{QStringLiteral("保存していない写真があります。終了しますか？")};
+    // Closes the window as the user does; the texts of the boxes recorded up to then, which are
+    // forgotten.
+    QStringList QuestionsOfClose() {
+        form->close();
+        QStringList texts;
+        for (const MessageBoxWatcher::Seen& box : boxes.seen)
+            texts << box.text;
+        boxes.seen.clear();
+        return texts;
     }
     void ReopenAlbum() { form->AddStartPaths({data / "out/旅行.files"}); }
     void DropOthers() {
@@ -191,6 +208,19 @@
     }
 }
 
+// The user's "No" keeps the window with its unsaved pictures; the session's end then closes it
+// without asking again.
+TEST_F(UnsavedWorkTest, SessionEndAfterANoClosesWithoutTheQuestion) {
+    OpenWithAlbum();
+    DropOthers();
+    EXPECT_EQ(QuestionsOfClose(), asked);
+    ASSERT_TRUE(form->isVisible());
+    form->CloseWithoutQuestion();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, kPatienceMs));
+    EXPECT_TRUE(boxes.seen.empty());
+    Close();
+}
+
 // Each change since the list was opened makes the close ask; "No" keeps the window open. A list
 // opened and left as it was, or emptied, has nothing to lose.
 TEST_F(UnsavedWorkTest, ClosingWithUnsavedChangesAsks) {
@@ -198,6 +228,7 @@
         {"nothing", false}, {"cleared", false},       {"added", true},
         {"moved", true},    {"sorted by date", true}, {"deleted", true},
         {"turned", true},   {"renamed", true},        {"note typed", true},
+        {"inserted", true}, {"turned left", true},
     };
     for (const auto& [name, asks] : cases) {
         OpenWithAlbum();
@@ -222,5 +253,44 @@
     }
 }
 
+// A change undone leaves the album as it was opened, with nothing to lose; redone, it is asked
+// about again.
+TEST_F(UnsavedWorkTest, ClosingFollowsUndoAndRedo) {
+    for (const char* name : {"added", "moved", "deleted", "turned", "turned left"}) {
+        for (const bool redone : {false, true}) {
+            OpenWithAlbum();
+            ReopenAlbum();
+            ClickRow(0);
+            Change(name);
+            form->mnuUndo->trigger();
+            EXPECT_EQ(form->Album().EntryCount, 2) << name;  // the album, not an empty list
+            if (redone)
+                form->mnuRedo->trigger();
+            EXPECT_EQ(QuestionsOfClose(), redone ? asked : QStringList()) << name;
+            EXPECT_EQ(form->isVisible(), redone) << name;
+            Close();
+        }
+    }
+}
+
+// A save empties the list: a close right after it has nothing to ask, a picture dropped after it
+// is unsaved again. No album has the title yet, so the save asks nothing either.
+TEST_F(UnsavedWorkTest, ClosingAfterASaveAsksOnlyAboutPicturesAddedSince) {
+    for (const bool more : {false, true}) {
+        OpenWithAlbum();
+        DropOthers();
+        form->EditHedFix->setText(QStringLiteral("京都"));
+        Click(form->SaveBitBtn);
+        EXPECT_TRUE(FileExists(data / "out/京都.htm")) << more;
+        EXPECT_EQ(ReadFile(data / "out/旅行.htm"), "earlier album") << more;
+        EXPECT_EQ(form->Album().EntryCount, 0) << more;
+        if (more)
+            Drop({Q(data / "in/a.jpg")});
+        EXPECT_EQ(QuestionsOfClose(), more ? asked : QStringList()) << more;
+        EXPECT_EQ(form->isVisible(), more) << more;
+        Close();
+    }
+}
+
 }  // namespace
 }  // namespace albumon::test
